The sources and bins round-trip test reads the block back only into a devmode with nothing installed, so it passes even if the reader ignores records marked not installed. It should also show that such records remove sources and bins the target printer already has.

The round trip sets `there.installedSources` and `there.installedBins` to 0 before `Apply`, then expects both fields to equal the masks that were written. The zero start proves that the installed bits come from the block and not from the defaults. It also makes every record with state 16, not installed, irrelevant, because the bit it describes is already clear. A reader that skips those records gives the same result as one that handles them.

I keep the zero start and add a second start, in which the devmode holds exactly the sources and bins that the mask lacks. Every bit then has to change: records with state 15 must set theirs and records with state 16 must clear theirs. Replacing the zero start with all bits set would not do, since a reader that never sets a bit could then pass unnoticed. The opposite start needs the full set of bits for this model, which is 0x7F for the sources and 0x13 for the three bins.

Take a source mask of 0x07. From 0, a reader that ignores state 16 still ends at 0x07, so the present check accepts it. From the opposite start, 0x78, the same reader ends at 0x7F and the comparison with 0x07 fails, while a correct reader ends at 0x07. For a bin mask of 0x11 the opposite start is 0x02, so the faulty result is 0x13 instead of 0x11. When a mask already holds every bit, its opposite is 0 and the second pass simply repeats the first, which is harmless.

Each pass takes a fresh devmode from `Defaults`, so the first result cannot leak into the second. The failure messages have to name the start as well as the mask index, otherwise the two passes look alike. The comment above the test speaks only of a devmode with none installed, so it has to mention the other start too. The reader's contract is that it sets the installed fields whether or not the context updates "PrinterConfig", so the `Apply` call keeps its arguments and its expected result of 1.

@@ -97,8 +97,8 @@
   EXPECT_EQ(Bytes(block.begin() + long(bins) + 8, block.begin() + long(bins + 8 + expected.size())), expected);
 }
 
-// Every source of the TL 2400 XL, installed or not, travels to a printer
-// whose devmode has none installed.
+// Every source and bin of the model, installed or not, travels to a printer
+// whose devmode has none installed and to one that has exactly the others.
 TEST_F(DvCfgBinsTest, SourcesAndBinsRoundTrip) {
   ASSERT_NE(Install(u"Tvr Round", kModels[1]), nullptr);
   PCLDEVMODE dm = Defaults(kModels[1]);
@@ -129,14 +129,17 @@
     const TreeNode* bins = Child(root, kInstalledBinsItem);
     ASSERT_NE(bins, nullptr);
     ASSERT_EQ(bins->children.size(), 3u);
-    PCLDEVMODE there = Defaults(kModels[1]);
     // Cleared first, so that the bits found after Apply must come from the block and not from the
-    // defaults.
-    there.installedSources = 0;
-    there.installedBins = 0;
-    EXPECT_EQ(Apply(block, &there, kPrinterScope), 1);
-    EXPECT_EQ(there.installedSources, sourceMasks[i]) << i;
-    EXPECT_EQ(there.installedBins, binMasks[i]) << i;
+    // defaults. Then the opposite of the masks (of all sources, 0x7F, and all bins, 0x13), so that
+    // the records with 16 have bits to clear.
+    for (const bool opposite : {false, true}) {
+      PCLDEVMODE there = Defaults(kModels[1]);
+      there.installedSources = opposite ? WORD(0x7F & ~sourceMasks[i]) : WORD(0);
+      there.installedBins = opposite ? WORD(0x13 & ~binMasks[i]) : WORD(0);
+      EXPECT_EQ(Apply(block, &there, kPrinterScope), 1) << i << ", opposite " << opposite;
+      EXPECT_EQ(there.installedSources, sourceMasks[i]) << i << ", opposite " << opposite;
+      EXPECT_EQ(there.installedBins, binMasks[i]) << i << ", opposite " << opposite;
+    }
   }
 }
 
